`RewriteJournal::Find` reads the saved copy's two extended attributes in two unlike ways. Each has its own zero-filled buffer and signed length casts, and one takes its error from `errno` in a later branch. Both reads should follow one clear form, with the buffer handling in a single place. What is trusted, refused or returned must stay as it is, because crash recovery rests on it.

`Find` reads two attributes from the saved copy, and each read is a raw `GetXattrFd` call with the bookkeeping written around it. For `kPageRecord`, the code fills a string with 256 zero bytes, keeps a signed length, resizes the string through a cast when the length is not negative, and otherwise looks at `errno`. For `kNewContentHash`, it fills a string with `kHashLength` zero bytes and compares the returned length with a cast of `kHashLength`, so a failed call and a value of the wrong length fall together without a word. Nothing is wrong in the results, but a reader has to work out both forms before seeing the rule that each one applies.

I want one function, `ReadMark`, that makes the buffer, calls `GetXattrFd`, cuts the string to what was read, and returns 0 or the error number. `ReadAll`, which this code already calls, has the same contract. Returning `std::optional<CString>` looks tidier, but the page record needs the reason for a failure: `ENODATA` and `ENOTSUP` leave the copy trusted, and any other error does not. With an optional, the caller would read `errno` after the function's own string is destroyed, and freeing memory is not guaranteed to leave `errno` alone on every C library. Capturing the error directly after the call avoids that question.

The buffer sizes have to stay at 256 and 64, because they decide which values come back as `ERANGE`. I therefore pass the limit as an argument and give 256 the name `kPageRecordLimit`. A page record is an inode number, a space and 64 hexadecimal digits, so it fits easily. The hash also needs an explicit test that its size equals `kHashLength`, because a successful read may still give a shorter value.

Take a page with inode 12 whose copy carries a correct record. Today the call returns 67, the string is resized to 67 bytes and compared equal, so `trusted` is true; with `ReadMark` the result is 0, `record` holds the same 67 bytes, and the comparison is the same. If the record is 300 bytes long, the call fails with `ERANGE` in both forms, and the copy is refused. If the hash attribute holds 40 bytes, today 40 differs from 64 and `newContentHash` stays empty; afterwards the read succeeds, but `hash.size()` is 40, so it still stays empty.

The in-place rewrite calls `Find` and needs no change, since the signature and the results stay the same. Tests should pin down the cases where the two attributes differ: a missing record that leaves the copy trusted, a record failing with another error such as `EIO` that makes `Find` raise `ENOTRECOVERABLE`, and a hash that is missing, short or too long, which gives the old content without a hash. A test `FileIo` that overrides `GetXattrFd` can produce each of them, and it still receives the same names and sizes in the same order.

@@ -29,9 +29,23 @@
 // very crash the copy is there for.
 constexpr const char* kPageRecord = "user.vantrel.page";
 constexpr std::size_t kHashLength = 64;
+// More than any page record takes: an inode's number, a space and a hash.
+constexpr std::size_t kPageRecordLimit = 256;
 
 CString PageRecord(const struct stat& page, std::string_view content) {
     return std::to_string(page.st_ino) + " " + Sha256::Hex(content);
+}
+
+// Reads the extended attribute `name` of the open file `fd` into `mark`. Returns 0, or the error
+// number, ERANGE for a value longer than `limit` bytes; `mark` is of use only after a 0.
+int ReadMark(FileIo& io, int fd, const char* name, std::size_t limit, CString& mark) {
+    mark.resize(limit);
+    const ssize_t length = io.GetXattrFd(fd, name, mark.data(), mark.size());
+    if (length < 0) {
+        return errno;
+    }
+    mark.resize(static_cast<std::size_t>(length));
+    return 0;
 }
 
 }  // namespace
@@ -132,22 +146,18 @@
                                  "Не читается файл " + m_path + ".");
         }
         // A copy made before the record was kept counts by the rest alone.
-        CString record(256, '\0');
-        const ssize_t length = m_io.GetXattrFd(fd.Get(), kPageRecord, record.data(), record.size());
-        if (length >= 0) {
-            record.resize(static_cast<std::size_t>(length));
-            trusted = record == PageRecord(m_where.status, found.oldContent);
-        } else {
-            trusted = errno == ENODATA || errno == ENOTSUP;
-        }
+        CString record;
+        const int error = ReadMark(m_io, fd.Get(), kPageRecord, kPageRecordLimit, record);
+        trusted = error == 0 ? record == PageRecord(m_where.status, found.oldContent)
+                             : error == ENODATA || error == ENOTSUP;
     }
     if (!trusted) {
         m_io.Note({FileNote::Kind::SavedCopyNotOurs, m_path, m_listedPath});
         throw CFileException(Step::Restore, ENOTRECOVERABLE, m_listedPath);
     }
-    CString hash(kHashLength, '\0');
-    if (m_io.GetXattrFd(fd.Get(), kNewContentHash, hash.data(), hash.size()) ==
-        static_cast<ssize_t>(kHashLength)) {
+    CString hash;
+    if (ReadMark(m_io, fd.Get(), kNewContentHash, kHashLength, hash) == 0 &&
+        hash.size() == kHashLength) {
         found.newContentHash = hash;
     }
     return found;
